Four BandTransform tests pass even when the behaviour they cover is broken. One looks at only the real part of a single out-of-band bin. The Fourier page clear is never checked for leaving the other slots alone. The progress test accepts a bar that never moves from 0, and the empty-record test runs only before anything is cached. Please tighten these tests so that a leaked out-of-band bin, an over-eager clear, a bar that never fills or state lost to an empty record makes them fail. The transform itself must not change.

The weakness is the same in four tests: the assertion at the end is weaker than the behaviour it guards, so a plausible regression in the transform goes through unnoticed. In each case the existing setup is nearly sufficient, and what is missing is either an assertion on the rest of the result or some state that could be lost. I treat it as a defect in the test logic, because the documented contract in the header of BandTransform already says what should hold.

The narrowing step of the cache test checks `s.coefficients[50].re` and nothing else about the bins outside the band. The header promises that the bins between C[0] and the low bin are (0, 0). Suppose the transform copies the cached bins below the band into the result but happens to clear bin 50, or clears only real parts. The present line still passes. If I go over every bin from 1 up to `s.lowBin` and compare both parts with zero, a leaked bin 60 or a stray imaginary part fails, and the trace names the bin. The loop depends on the low bin being right, so I pin it to 112, which is 1499 · 0.15 / 2 = 112.425 rounded. I also assert a size of 151 first, since the high edge is bin 150 and the loop indexes the vector.

The Fourier page clear has two gaps. The test calls `clearFourierPageSlots` straight after the blood flow check, when slots 2, 6 and 7 are already empty, and then asks only whether slots 3 and 8 are empty. If that function cleared all eight slots, both `EXPECT_FALSE` lines would still hold. Extending the check to the other slots is not enough by itself, because slots 2, 6 and 7 have nothing left to lose at that point. I therefore refill every slot first and then expect `isCached` to be true exactly where the slot is neither 3 nor 8. I ask this for bin 0 and for bin 3, so C[0] and an ordinary bin are both covered.

The progress test ends with `sink.positions.back()` being 0. If the transform reports a single position 0 and never moves the bar, the recorded positions are {0} and the present line passes. If it reports no position at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. With the stronger check, {0} has a maximum of 0 where 800 is expected, so it fails, while a run that reaches 800 and then returns to 0 passes.

For the progress check I considered requiring the second-to-last position to be the high bin. That would fix the exact number of calls at the end, which the header does not promise. It says only that the position reaches the high bin and goes back to 0, so the maximum is the right thing to compare. I also state the high bin as 800, because 1599 / 2 is 799.5 and ties go to even; otherwise a high bin of 0 would make the comparison trivial. `std::max_element` needs `<algorithm>`, so I include it directly.

The empty-record test expects a last slot of 0 and a count of 0, which means no transform has completed before it. An implementation that reset the last slot to 0 or dropped the slot's cache on empty input would satisfy both expectations. The header says that an empty record changes nothing, and that can only be observed when there is something to change.

So I continue the same test with a real record of 20 samples at 2 Hz and a band of 0 to 0.01 Hz. The padded last index is 1219, the high edge is 1219 · 0.01 / 2 = 6.095, hence bin 6, and the first call computes C[0] plus six bins, 7 in all. Then I pass an empty record to a slot that was never filled and to the filled slot itself. The second case matters most, because a cache is cleared when the padded length differs, and an empty record could wrongly count as another length.

After each empty call the last slot must still be the Fourier frequency slot, the count must still be 7 and bin 6 must still be cached. A final transform of the same record has to compute 0 bins, which shows that the whole band survived and not just the one bin I ask about. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -248,7 +249,14 @@
   s = transform.transform(kFourierFrequencySlot, x, 2);
   EXPECT_EQ(s.computedBins, 0);
   EXPECT_EQ(fft::PlanCount(), plans);
-  EXPECT_EQ(s.coefficients[50].re, 0.0L);  // outside the band: not part of this result
+  // Bins 37 .. 111 are still cached from the wider bands, but they are outside this band: not part of this result.
+  EXPECT_EQ(s.lowBin, 112);  // round(112.425)
+  ASSERT_EQ(s.coefficients.size(), 151u);
+  for (int k = 1; k < s.lowBin; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.coefficients[k].re, 0.0L);
+    EXPECT_EQ(s.coefficients[k].im, 0.0L);
+  }
   // The running total is 77, then 38 + 75, then 0 from the three calls.
   EXPECT_EQ(transform.computedBinCount(), 77 + 38 + 75);
 
@@ -279,9 +287,13 @@
   transform.clearBloodFlowSlots();
   for (int slot = 1; slot <= kTransformSlotCount; ++slot)
     EXPECT_EQ(transform.isCached(slot, 0), slot != 2 && slot != 6 && slot != 7) << slot;
+  // Refilled again, so that every slot clearFourierPageSlots must leave alone has bins it could lose.
+  for (int slot = 1; slot <= kTransformSlotCount; ++slot) transform.transform(slot, x, 2);
   transform.clearFourierPageSlots();
-  EXPECT_FALSE(transform.isCached(3, 0));
-  EXPECT_FALSE(transform.isCached(8, 0));
+  for (int slot = 1; slot <= kTransformSlotCount; ++slot) {
+    EXPECT_EQ(transform.isCached(slot, 0), slot != 3 && slot != 8) << slot;
+    EXPECT_EQ(transform.isCached(slot, 3), slot != 3 && slot != 8) << slot;
+  }
   EXPECT_THROW(transform.clearSlot(9), std::out_of_range);
 }
 
@@ -308,6 +320,10 @@
   ASSERT_FALSE(sink.texts.empty());
   EXPECT_EQ(sink.texts.back(), "100%");
   EXPECT_LE(sink.texts.size(), 101u);
+  // The bar has to fill before it is reset; a final 0 alone would also come from a bar that never moved.
+  EXPECT_EQ(s.highBin, 800);
+  ASSERT_FALSE(sink.positions.empty());
+  EXPECT_EQ(*std::max_element(sink.positions.begin(), sink.positions.end()), s.highBin);
   EXPECT_EQ(sink.positions.back(), 0);
 }
 
@@ -318,6 +334,20 @@
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(transform.lastSlot(), 0);
   EXPECT_EQ(transform.computedBinCount(), 0);
+
+  // Nor does it disturb what an earlier transform left behind, in its own slot or from another one. 20 samples
+  // give N' = 1219, so the band ends at bin round(6.095) = 6 and C[0] and bins 1 .. 6 are computed.
+  const std::vector<double> x = NoiseSignal(20);
+  transform.setBand(kFourierFrequencySlot, {0.0, 0.01});
+  EXPECT_EQ(transform.transform(kFourierFrequencySlot, x, 2).computedBins, 7);
+  for (int slot : {kTemperatureBandSlot, kFourierFrequencySlot}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(transform.transform(slot, {}, 2).empty());
+    EXPECT_EQ(transform.lastSlot(), kFourierFrequencySlot);
+    EXPECT_EQ(transform.computedBinCount(), 7);
+    EXPECT_TRUE(transform.isCached(kFourierFrequencySlot, 6));
+  }
+  EXPECT_EQ(transform.transform(kFourierFrequencySlot, x, 2).computedBins, 0);
 }
 
 // Bins up to 700 pass half the period (650 for N' = 1300, 650.5 for 1301): the half-period bin and the bins
